Every column in a report template must state its width as a number today, so an author who wants one column to fill the page has to work out what the paper, the margins and the other columns leave, and redo the sum whenever one of them changes. Let a column give its width as “*” to take the remaining printable width, shared equally if several do. Refuse the template when too little remains.

The width of a column goes through number(), and the result must lie between 2 and 2000. Any other text ends in the message that the width must be a number of millimetres in that range. Further on, the layout is refused when tableWidth() exceeds usableWidth by more than 0.5. An author can therefore be told that the columns are too wide, but has no way to say "use what is left". A remark column has to be computed by hand, and the result goes stale as soon as a margin or a neighbouring width changes.

The share cannot be worked out while the column line is being parsed, because usableWidth and the other widths are not settled until all the lines have been read. I therefore let “*” skip the numeric check and leave c.width at 0, the default of ReportTemplate::Column. A written width is at least 2, so 0 is an unambiguous marker and needs no extra member in the header. Accepting a written 0 with this meaning would be less clear, because it would turn a likely typing mistake into a valid layout. The character “*” fails as a number today, so no template that loads now changes its meaning.

I place the distribution after the existing comparison with usableWidth, where open columns still count as 0. If the fixed columns alone are too wide, the author gets the same message as before. Otherwise each open column receives (usableWidth - t.tableWidth()) / open. That share must be at least 2, the same lower limit as for a written width. The slack of half a millimetre means that the remainder can even be slightly negative, and the same comparison catches this. The new message gives the width already taken and the printable width, since those are the two figures the author can act on.

Take a usableWidth of 180 with one column of 30 and a second one of “*”. At present the second line is refused with “第 2 列的宽度“*”应为 2 到 2000 之间的毫米数。”, preceded by its line number. With the change, the second column gets 150. If a third column is also “*”, the two open columns get 75 each. With a fixed column of 179 and one “*”, only 1 millimetre is left and the template is refused.

The zeros must not leave the parser, because ReportDocument.cpp uses tableWidth() for its own fit check and for drawing. They are all replaced before the successful return, and the sum then equals usableWidth apart from floating-point rounding, well inside the 0.5 that ReportDocument.cpp also allows. Tests should pin down the single and the shared case, the refusal at a remainder of 1, fixed columns that are too wide next to a “*”, and a width such as “abc”, which must still give the old message. They should compare the computed widths with a tolerance. The format description in docs/report-templates.md probably needs a sentence about “*” as well, which has to follow separately.

@@ -291,11 +291,16 @@
         c.caption = parts.join(QLatin1Char(',')).trimmed();
         if (!isIdentifier(c.field))
             return failAt(QStringLiteral("第 %1 列的字段名“%2”无效。").arg(n).arg(c.field));
-        const std::optional<double> w = number(width);
-        if (!w || *w < 2 || *w > 2000)
-            return failAt(
-                QStringLiteral("第 %1 列的宽度“%2”应为 2 到 2000 之间的毫米数。").arg(n).arg(width));
-        c.width = *w;
+        // "*" leaves the width open until check() knows what the other columns take. Such a column
+        // keeps the width 0, which cannot be written as a number here.
+        if (width != QLatin1String("*")) {
+            const std::optional<double> w = number(width);
+            if (!w || *w < 2 || *w > 2000)
+                return failAt(QStringLiteral("第 %1 列的宽度“%2”应为 2 到 2000 之间的毫米数。")
+                                  .arg(n)
+                                  .arg(width));
+            c.width = *w;
+        }
         columns_.append({n, c});
         return true;
     }
@@ -322,6 +327,24 @@
         if (t.tableWidth() > usableWidth + 0.5)
             return fail(QStringLiteral("各列宽度之和 %1 毫米超过了纸张可打印的宽度 %2 毫米。")
                             .arg(mm(t.tableWidth()), mm(usableWidth)));
+        // Columns written with "*" counted as 0 so far; they share equally what is left.
+        int open = 0;
+        for (const ReportTemplate::Column &c : t.columns) {
+            if (c.width == 0)
+                ++open;
+        }
+        if (open > 0) {
+            const double share = (usableWidth - t.tableWidth()) / open;
+            // The same lower limit as for a written width. The slack above may leave less than 0.
+            if (share < 2)
+                return fail(QStringLiteral("其他各列已占 %1 毫米，纸张可打印的宽度为 %2 毫米，"
+                                           "宽度为“*”的列每列不足 2 毫米。")
+                                .arg(mm(t.tableWidth()), mm(usableWidth)));
+            for (ReportTemplate::Column &c : t.columns) {
+                if (c.width == 0)
+                    c.width = share;
+            }
+        }
         return true;
     }
 };
